The disk scan tests cover failing opens, requests and enumerations, but there is no case for a disk that is unplugged and then plugged in again between scans. Add one for a SATA disk in a hot-plug bay. While the disk is out, the scan should list just the remaining disk. Once it is back, the scan should list it in its old place with its volume and title. Users of hot-plug bays depend on this.

The header comment says what these tests cover when something goes wrong during a scan: opens, requests or enumerations that fail. A disk that comes back is a different situation, because nothing fails. The device tree, the disk interface set and the volumes are simply different at each scan. An enumerator that keeps state from the scan without the disk could miss it on return, or list it without its drive letter, and I want a case that would catch that.

The simulated machine already has what this needs. UnplugDisk and PlugDisk act as a hot-plug bay does: the drive refuses opens, its disk nodes leave the tree and the interface set, and its volumes go, then all of it returns. I prefer them to calling Unplug on the sim::Drive, because that call acts on the drive alone and would probably leave its node in the tree. The scan would then meet a node whose drive does not open, which is closer to the failure cases than to an empty bay. Both machine calls return false when no drive has the given path, so asserting on them keeps a mistyped path from passing silently.

The case uses two disks behind the AHCI controller, with SCSI addresses "0 0 1 0" and "0 0 2 0". I pull the first one, \\.\PhysicalDrive0. The first scan must give PROD_A and then PROD_B. With PROD_A out, the list must be PROD_B alone, still on \\.\PhysicalDrive1 and with root L:\, so the remaining disk must not take over the number or letter of the missing one. After PlugDisk, the list must again be PROD_A and then PROD_B, with PROD_A at port path "0-1-0-0" and with root K:\. Today no expectation in this place says any of this. A returning disk listed without K:\ would be caught by the new check on DriveRoots.

One enumerator serves all three scans. A fresh one per scan would hide the stale state that the case is meant to expose. I keep the first scan's records in their own vector and compare the ids and the returning disk's Monitor_Title with them, so the case does not spell out how a title is composed. I leave DiskNumber out: it is a position among the disk interfaces, so it may shift while a disk is missing, and this case is not about that. Sizes are asserted before any record is indexed, so a wrong list fails cleanly instead of reading past its end.

The case also checks that no device handle is open after the scan without the disk and after the one that finds it again. The fixture checks for leaks only at the end of a test or when the machine is replaced, so the explicit checks show which scan left a handle. The header comment has to mention disks that are unplugged and plugged in again, and its remark about tests that scan twice should cover repeated scans in general, since this case scans three times.

@@ -2,10 +2,11 @@
  * Runs the whole disk scan of EnumerateDrives on simulated machines built from the texts of
  * DiskScanMachines.h. The tests cover which nodes count as disks and in which order, the fields of
  * one record, drive letters, the bus, port and channel texts, the ATA commands a scan sends, and
- * how the scan behaves when opens, requests or enumerations fail. They also check InsertDrive's
- * ordering directly on Drives. Most tests go through DiskScanTest::Scan, which includes all drives
- * and sorts by port path unless told otherwise. Tests that scan twice keep one enumerator, to show
- * that each scan starts from scratch and leaves no handle open.
+ * how the scan behaves when opens, requests or enumerations fail, or when a disk is unplugged and
+ * plugged in again between scans. They also check InsertDrive's ordering directly on Drives. Most
+ * tests go through DiskScanTest::Scan, which includes all drives and sorts by port path unless told
+ * otherwise. Tests that scan repeatedly keep one enumerator, to show that each scan starts from
+ * scratch and leaves no handle open.
  */
 #include "DiskScanMachines.h"
 #include "discovery/DiskEnumerator.h"
@@ -436,6 +437,36 @@
     EXPECT_EQ(machine.OpenHandleCount(), 0u);
 }
 
+// A SATA disk is pulled from its hot-plug bay and put back, with a scan after each step. While it
+// is out, the other disk keeps its own number and letter; once it is back, it is listed as before.
+TEST_F(DiskScanTest, ADiskPluggedInAgainIsListedAsBefore) {
+    sim::Machine& machine = UseMachine(
+        kAhci + Disk(0, "PCI\\AHCI", "SCSI\\DISK&VEN_&PROD_A\\1", "scsi-address = 0 0 1 0", "enumerator = SCSI") +
+        Disk(1, "PCI\\AHCI", "SCSI\\DISK&VEN_&PROD_B\\1", "scsi-address = 0 0 2 0", "enumerator = SCSI"));
+    DiskEnumerator enumerator;
+    enumerator.IncludeAllDrives();
+    std::vector<_HARD_DRIVE> before;
+    ASSERT_TRUE(enumerator.EnumerateDrives(before));
+    ASSERT_EQ(InstanceIds(before), (std::vector<std::string>{"SCSI\\DISK&VEN_&PROD_A\\1", "SCSI\\DISK&VEN_&PROD_B\\1"}));
+
+    // The machine takes the disk's node and volume away together with the drive.
+    ASSERT_TRUE(machine.UnplugDisk("\\\\.\\PhysicalDrive0"));
+    std::vector<_HARD_DRIVE> drives;
+    ASSERT_TRUE(enumerator.EnumerateDrives(drives));
+    ASSERT_EQ(InstanceIds(drives), std::vector<std::string>{"SCSI\\DISK&VEN_&PROD_B\\1"});
+    EXPECT_EQ(drives[0].PhysicalDrivePath, "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(drives[0].DriveRoots, std::vector<std::string>{"L:\\"});
+    EXPECT_EQ(machine.OpenHandleCount(), 0u);
+
+    ASSERT_TRUE(machine.PlugDisk("\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(enumerator.EnumerateDrives(drives));
+    ASSERT_EQ(InstanceIds(drives), InstanceIds(before));
+    EXPECT_EQ(drives[0].PortPath, "0-1-0-0");
+    EXPECT_EQ(drives[0].DriveRoots, std::vector<std::string>{"K:\\"});
+    EXPECT_EQ(drives[0].Monitor_Title, before[0].Monitor_Title);
+    EXPECT_EQ(machine.OpenHandleCount(), 0u);
+}
+
 // A disk whose node answers what names it but fails in the middle of its record: the walk leaves it
 // out, lists the next disk, and the handle that was open when it failed is closed.
 TEST_F(DiskScanTest, ADiskWhoseRecordCannotBeBuiltIsLeftOut) {
